The profit tests check the individual figures of a period, but not the four profits the report derives from them. Cover profitIfAllPay, netSales, profitInHand and netInHand, including a period with receipts but no sales, so a wrong or missing term is caught.

The tests describe their job as turning receipts into sales, collected money, recognised cost and the other figures, and the check on `empty` compares a whole `ProfitFigures` field by field. That pins down the inputs of the report, not the profits it shows. Those come from four functions that `ProfitFigures.h` declares: `profitIfAllPay`, `netSales`, `profitInHand` and `netInHand`. A wrong sign or a forgotten term in one of them would leave the field checks passing.

I want one test that starts from a hand-filled `ProfitFigures`, with a different amount in every field. Going only through `computeProfitFigures` would mix two calculations and make a failure harder to place. The field order is easy to get wrong, because outstanding comes before late fees, so I name the fields in the initialiser instead of relying on position as the `empty` check does.

With sales of 10,000, cost sold of 6,000 and late fees of 50, `profitIfAllPay` should be 4,050. Taking off expenses of 400 and write-offs of 120 gives 3,530 for `netSales`. With 5,000 collected and 3,000 of recognised cost, `profitInHand` is 2,050 and `netInHand` is 1,650. If `netInHand` also subtracted the write-offs it would give 1,530, and if the late fees were lost `profitIfAllPay` would give 4,000, so both mistakes show. Outstanding is 7,000 and belongs to none of the four results.

The second case is a period in which nothing is sold but an older contract pays. For a value of 10,000, a cost of 8,000 and a receipt of 3,000, the proportional method recognises 2,400 of cost. With late fees of 45 and expenses of 100, `profitInHand` is 645 and `netInHand` is 545, while `profitIfAllPay` is just the 45 of late fees. This keeps the sales side and the receipts side apart. The opening comment should mention the report's profits too, since the tests then cover them. No program behaviour changes.

@@ -3,7 +3,8 @@
  * other profit figures. Cost is recognised in one of two ways: in proportion to the money
  * received, or cost first until it is recovered. Sold contracts and paying contracts go into the
  * calculation as separate lists, while expenses, late fees, outstanding and write-offs are handed
- * in ready-made. The tests use plain values with no shared state, so their order does not matter.
+ * in ready-made. The profits the report shows are derived from those figures. The tests use plain
+ * values with no shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(empty, (ProfitFigures{0, 0, 0, 0, 300, 9999, 45, 12}));
 }
 
+// Every amount is different, so a swapped or missing one shows. Write-offs lower only netSales,
+// and outstanding is part of none of the four.
+TEST(ProfitFigures, ReportProfits) {
+    const ProfitFigures f{.salesValue = 10000, .costSold = 6000, .collected = 5000,
+                          .recognisedCost = 3000, .expenses = 400, .outstanding = 7000,
+                          .lateFees = 50, .writeOffs = 120};
+    EXPECT_EQ(profitIfAllPay(f), 4050);
+    EXPECT_EQ(netSales(f), 3530);
+    EXPECT_EQ(profitInHand(f), 2050);
+    EXPECT_EQ(netInHand(f), 1650);
+
+    // Nothing sold, but an older contract pays 3000, of which 2400 is cost.
+    const ProfitFigures g = computeProfitFigures({contract(10000, 8000, 3000, 2000)}, 100, 45,
+                                                 ProfitMethod::proportional, 0, {}, 0);
+    EXPECT_EQ(profitIfAllPay(g), 45);
+    EXPECT_EQ(profitInHand(g), 645);
+    EXPECT_EQ(netInHand(g), 545);
+}
+
 // Expenses are not summed, so the order of the operands matters: a + b keeps 300, b + a keeps 0.
 TEST(ProfitFigures, AddingKeepsTheFirstOperandsExpenses) {
     const ProfitFigures a{1, 2, 3, 4, 300, 6, 7, 8};
